The progress test can accept a New toolbar button that a click cannot reach, such as one hidden for lack of room, and its last click reuses an old position. Only a reachable button should be accepted, and that click should use its current position, so failures name the real cause.

NewDocumentButton promises (-1, -1) when no toolbar shows the New action, but its condition only asks whether widgetForAction returns a widget. A QToolBar that runs out of room hides the buttons that do not fit, and widgetForAction still returns them. The function then maps the centre of a hidden button and hands back a point that looks valid. A click there goes to whatever lies at that place in the frame. The final click has a related weakness: it uses newButton, a point taken earlier, although the key press just before it has made a document and could have changed the layout.

The question that matters is which widget a click at the point would hit, and Frame().childAt answers it. It skips hidden widgets, respects the geometry of every parent, and finds another child lying on top. Testing button->isVisible() alone would catch the overflow case but not a covered or clipped button. When the widget found is not the button, the loops carry on, so another toolbar that does show New can still be used. A null button has to be ruled out first, because childAt can also return null and mapTo needs a real widget.

Take a hidden button with geometry (0, 0, 100, 30) in a toolbar at (0, 20) of the frame. Today the function returns (49, 34), and a check for x() >= 0 accepts that point. With the childAt comparison, the lookup finds something other than the button and the result is (-1, -1), unless another toolbar shows the action. For a button in plain view, childAt returns the button itself and the point is the same as today.

For the last click I look the button up again after the documents + 1 check and verify the result before clicking. If the button has gone out of reach by then, the test stops at that check instead of reporting a wrong document count. The expected count of documents + 2 stays as it is. Clicks made earlier in the test probably share the first point; they gain from the stricter lookup, and I see no need to repeat it for them.

@@ -60,12 +60,18 @@
     // Where the toolbar's New button lies in the main window.
     QPoint NewDocumentButton() {
         // The button's centre is mapped into Frame coordinates, as mouseClick on the frame's
-        // window handle expects. It returns (-1, -1) when no toolbar shows the New action.
+        // window handle expects. It returns (-1, -1) when no toolbar shows the New action. A
+        // toolbar short of room keeps a hidden button for it, so a button counts only when a
+        // click at its centre would reach it.
         for (QToolBar* bar : Frame().findChildren<QToolBar*>()) {
             for (QAction* action : bar->actions()) {
                 QWidget* button = bar->widgetForAction(action);
-                if (action->data().toInt() == ID_FILE_NEW && button != nullptr) {
-                    return button->mapTo(&Frame(), button->rect().center());
+                if (action->data().toInt() != ID_FILE_NEW || button == nullptr) {
+                    continue;
+                }
+                const QPoint centre = button->mapTo(&Frame(), button->rect().center());
+                if (Frame().childAt(centre) == button) {
+                    return centre;
                 }
             }
         }
@@ -175,7 +181,11 @@
         QTest::keySequence(Frame().windowHandle(), newKey);
         // Now each input makes exactly one document.
         QCOMPARE(App().Documents().size(), documents + 1);
-        QTest::mouseClick(Frame().windowHandle(), Qt::LeftButton, {}, newButton);
+        // The window of the new document may have changed the layout, so the button is looked up
+        // again.
+        const QPoint buttonNow = NewDocumentButton();
+        QVERIFY(buttonNow.x() >= 0);
+        QTest::mouseClick(Frame().windowHandle(), Qt::LeftButton, {}, buttonNow);
         QCOMPARE(App().Documents().size(), documents + 2);
     }
 };
